Several of the English-Russian translation tests promise more than they check. The user dictionary test says its word is known only while the template is selected, yet it never clears the selection, and it would accept an empty translation as proof that the word is unknown. Please close that gap. Also pin «н» pronouns after "believe in" and "look at", "cut" and "put" beside a past time, «свой» after pronoun subjects, and questions of "have" with "never" after the pronoun. Otherwise these rules can break unnoticed. The translator's behaviour and the existing expectations stay as they are.

The clearest fault is in the user dictionary test. It translates "the translator", expects that «ереводчик» is absent, selects template 0 and expects that the word is present. This proves that selecting a template adds the word. It does not prove that the word goes away again, because no later call clears the selection. If the user dictionary stayed open after the template was dropped, this test would still pass.

The first half of that test is also weaker than it looks. The check on `without` is a `find` that must give `npos`, and `find` on an empty string gives `npos` as well. If `Translate` returned an empty string at that point, the check would pass although nothing had been translated. I therefore require that `without` is not empty. I do not pin its full text, because nothing here states how an unknown word is written.

For the way back I use `SelectTemplate` with -1. Its declaration says that it closes the user dictionaries of the current template and that -1 stands for none. After that call the translation should equal `without`, which is stricter than another `find`. Selecting template 0 a second time should give exactly `with`. This second selection catches a close that leaves the dictionary unable to open again.

I leave the return value of the -1 call unchecked on purpose. The declaration says that the function gives false when none of the template's files opened, and it does not say what that means when there is no template at all. Asserting true there would be a guess. The translation is what the user sees, and it shows directly whether the dictionary is closed. The second selection of template 0 keeps an `ASSERT_TRUE`, as the first one has.

The other places are sentence tables, where the rule is wider than its examples. The pronoun table has "him" twice, "them" after "look at" and "you" after "believe in". It therefore never shows «в них» or «на неё», and the first person is missing. I add "We believed in them.", "I look at her." and "He looked at me.", and I also add "him" after "They looked at" and cross "you" with the other verb. A translator that wrote «Я смотрю на её.» would pass the present table and fail the new one, which expects «Я смотрю на неё.»

In the table of verbs spelt alike in both tenses, the examples beside "I cut the bread yesterday." use "read". "put" belongs to the same group and has the same problem after "I", where the spelling alone does not show the tense. "I put the book on the table yesterday." has to give «Я положил книгу на стол вчера.» I also add "put" joined by "and" to a past verb, and "cut" with a plural subject. The joined sentence checks the second way in which the past is recognised.

For the possessives, the comment promises «свой» for every person. I write a separate test in which the subject is always a pronoun, so that a failure points to the pronoun and not to the gender or number of a noun subject. "We lost our key." must give «Мы потеряли свой ключ.», and "They took their bags." must give «Они взяли свои сумки.» Two sentences go the other way: in "He took her bag." and "She took his bag." the owner is someone else, so «её» and «его» have to stay. Without them, a rule that always wrote «свой» would pass the new test.

The comment on questions of "have" says that "never" goes the same way as "not". That is true of the word order but misleading about the verb. "Have I not come?" gives the perfective «Я не пришёл?», while "never" denies the act at any time and takes the imperfective. "Have they never come?" should therefore give «Они никогда не приходили?» and not «Они никогда не пришли?» I correct the comment and add questions with "never" to the table, so that its wording is backed by examples.

I considered putting all of this into the golden sentence file, but then the expected text would sit away from the rule that it demonstrates, and the user dictionary check needs calls that a plain sentence list cannot express. A shared helper for the repeated loop is also tempting. It would touch many tests without checking anything more, so I keep the `Case` table and loop in the form that the file already uses.

The new sentences reuse verbs and nouns that the English-Russian tests already translate, in forms that follow from the stated rules. That should make the expected texts dependable, but they still have to be confirmed against the built sample data. If one of them fails, the difference needs a look at the rule first, because weakening the expectation would bring back the gap.

@@ -36,10 +36,19 @@
     translator::TranslationDirection &direction = *device.Direction();
     ASSERT_EQ(direction.TemplateCount(), 1);
     const std::string without = Translate(direction, "the translator");
+    // An empty translation would lack the word too.
+    EXPECT_FALSE(without.empty());
     EXPECT_EQ(without.find("ереводчик"), std::string::npos) << without;
     ASSERT_TRUE(translator::SelectTemplate(direction, 0));
     const std::string with = Translate(direction, "the translator");
     EXPECT_NE(with.find("ереводчик"), std::string::npos) << with;
+
+    // -1 selects no template and closes the dictionary: the word is unknown again, until the
+    // template is selected a second time.
+    translator::SelectTemplate(direction, -1);
+    EXPECT_EQ(Translate(direction, "the translator"), without);
+    ASSERT_TRUE(translator::SelectTemplate(direction, 0));
+    EXPECT_EQ(Translate(direction, "the translator"), with);
 }
 
 // Marks come back with the spacing the user gave them, and a quotation that opens with a
@@ -113,6 +122,12 @@
         {"I look at him.", "Я смотрю на него."},
         {"She looked at them.", "Она смотрела на них."},
         {"I believe in you.", "Я верю в вас."},
+        // The other persons behind both prepositions.
+        {"We believed in them.", "Мы верили в них."},
+        {"I look at her.", "Я смотрю на неё."},
+        {"They looked at him.", "Они смотрели на него."},
+        {"He looked at me.", "Он смотрел на меня."},
+        {"She looked at you.", "Она смотрела на вас."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
@@ -502,6 +517,10 @@
         {"She read a letter yesterday.", "Она читала письмо вчера."},
         {"I read this book last week.", "Я читал эту книгу на прошлой неделе."},
         {"I cut the bread yesterday.", "Я резал хлеб вчера."},
+        {"They cut the bread yesterday.", "Они резали хлеб вчера."},
+        {"I put the book on the table yesterday.", "Я положил книгу на стол вчера."},
+        {"She came home and put the milk in the fridge.",
+         "Она пришла домой и положила молоко в холодильник."},
         {"I read books.", "Я читаю книги."},
         {"Will you read it tomorrow?", "Вы будете читать его завтра?"},
         {"We lay on the sand and read books.", "Мы лежали на песке и читали книги."},
@@ -563,6 +582,28 @@
         {"The rooms were not too small.", "Комнаты были не слишком маленькие."},
         {"The soup was not too hot.", "Суп был не слишком горяч."},
         {"The rooms were too small.", "Комнаты были слишком маленькие."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+}
+
+// A pronoun subject owns with «свой» in the gender, number and case of the thing owned; the
+// possessive of another person keeps its own word.
+TEST_F(EnRuTranslation, APronounSubjectOwnsWithSvoi) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"I sold my car.", "Я продал свою машину."},
+        {"You lost your key.", "Вы потеряли свой ключ."},
+        {"He sold his car.", "Он продал свою машину."},
+        {"She took her bag.", "Она взяла свою сумку."},
+        {"We lost our key.", "Мы потеряли свой ключ."},
+        {"We visited our friends.", "Мы посетили своих друзей."},
+        {"They took their bags.", "Они взяли свои сумки."},
+        {"He took her bag.", "Он взял её сумку."},
+        {"She took his bag.", "Она взяла его сумку."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
@@ -642,7 +683,8 @@
 }
 
 // A question of "have" with "not" after its pronoun subject keeps «не» before the verb, and
-// the verb agrees with the pronoun; "never" there goes the same way.
+// the verb agrees with the pronoun; "never" there is «никогда не» before the verb, which takes
+// the imperfective past («не пришли», but «никогда не приходили»).
 TEST_F(EnRuTranslation, NotAfterThePronounOfAQuestionOfHaveStaysBeforeTheVerb) {
     struct Case {
         std::string text;
@@ -657,6 +699,11 @@
         {"Have you not read the book?", "Вы не читали книгу?"},
         {"Have we not come?", "Мы не пришли?"},
         {"Have I not come?", "Я не пришёл?"},
+        {"Have they never come?", "Они никогда не приходили?"},
+        {"Have we never come?", "Мы никогда не приходили?"},
+        {"Has he never read the book?", "Он никогда не читал книгу?"},
+        {"Have you never read the book?", "Вы никогда не читали книгу?"},
+        {"Has she never seen the film?", "Она никогда не видела фильм?"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
